The rescan tests scan a package library once per index and stop there. A user who installs or removes packages rescans the same index again, and no test says what must happen then. Please cover a repeated rescan of a changed library. Packages and applications that are gone must leave both the index and the saved catalogue, and an application held from before must still know its package. A shared application id must move to the right package, a corrected id must be accepted without a warning, and rescans must keep working during and after a failed save.

The tests follow a rescan from the fake library through the index to the catalogue file, and the comment at the top describes that single pass: the library supplies packages, the rescan drops those with unusable ids, sorts the rest and saves them. In the tests I want to extend, the checks end after that one scan. The index therefore always starts empty, which is the easiest state for it to be in.

The declaration of `PndData` promises more than that. `rescan()` is described as a full scan that writes "pnd_cache" and reloads from the result. The class also keeps a package list, an index by package id and an index by application id. A reload that forgets to empty any of these gives correct answers the first time and stale ones the second time, and a test that scans once cannot tell the two apart.

The shared id case shows this well. Its checks expect `get_app_pnds("shared")` to give "pkg-a" and then "pkg-b", and they still reach "From B" when "pkg-b" is named. Suppose "pkg-a" is then removed from the library. The correct answer is one package, "pkg-b", and "From B" for the bare id. An index that only added entries would go on answering with "pkg-a", and today's checks would still pass.

The fixture already offers what I need: `set_pnds` replaces what the next scan finds. I can therefore keep one fixture and one `PndData` object per test, change the library between two calls of `rescan()`, and check the result. Building a second fixture or a second index instead would miss the point, because the state that may go stale lives in the first `PndData`.

Some of the new checks also concern the file, so I want a short way to ask which packages the saved catalogue holds. `pnd_ids` already turns an index into a list of ids, so a small helper beside it, `stored_pnd_ids`, loads `PndCache` through a given data interface, builds an index from it without scanning, and passes that index to `pnd_ids`. It takes the data interface as a parameter because the failed-save test does not use the one from the test class.

The main new case gets a test of its own. The first scan finds "gone" with one application, and "kept" in "kept-1.pnd" with "kept.app" and "dropped.app". The second finds "new", and "kept" in "kept-2.pnd" with only "kept.app" under a new title. This covers a package that disappears, one that appears, one that moves to another file, and an application that vanishes from a package that stays.

After the second scan the index must list "kept" and "new" in that order, although the library names "new" first, and the stored ids must match. "gone.app" and "dropped.app" must resolve to a null pointer, while "kept.app" must give "New title" and the path ending in "kept-2.pnd". An index that merged the two scans would still list "gone", so the comparison of ids fails at once in that case.

I also search the catalogue text for the old names. Loading the file already shows which packages are read back, but the text search additionally shows that no trace of "dropped.app" or "kept-1.pnd" remains inside the entry of a package that stays. I search for names that include their extension or suffix, such as "gone.pnd", because the file also holds the path of a temporary folder. A short bare word might in principle turn up in that path by accident.

One subtle point is an application that the caller still holds. `AppItem` shares the identity of its package, and its header says that an application held across a rescan still knows its package. The new test therefore keeps the pointer to "gone.app" from before the second scan. Afterwards it expects the title "Gone" and the full path ending in "gone.pnd", even though the index no longer offers that application. Clearing the index must not damage objects that are still in use.

For the shared id I go one step further than removal. After "pkg-b" alone owns "shared", I bring "pkg-a" back, again listed second, and expect the id to return to "pkg-a". Removal alone would also pass if the index simply kept whichever owner it had whenever that owner still existed. The return shows that ownership is decided afresh by the sorted order on each scan.

The test with unusable ids checks the warning for '../outside' in "evil.pnd". There I clear the log capture, give the same files the ids "outside" and "a.b", and rescan. The index and the catalogue must then hold "good" and "outside", both "evil.app" and "a.b" must be found, and the captured warnings must be empty. Without `log.clear()` the messages of the first scan would still be in the capture and the last check would fail, so the clearing belongs before the second scan.

The failed-save test states that a save which cannot be written must neither throw nor discard the packages found. A second scan under the same failure is the more demanding case, since falling back to an older state would be an easy mistake. I replace "pkg" with "other", rescan, and expect only "other" in the index and a null pointer for "the.app". If a failed save left an already filled index as it was, this is where it would show.

I then remove the plain file that blocks the folder and rescan once more. The data interface is documented to create its folder on the first save, so the catalogue should now exist below "not-a-folder", and reading it through a fresh `DataInterface` should give "other". This shows that an earlier failure does not leave the index unable to save. The path lies below the test's temporary root, which means the existing cleanup should cover it.

I deliberately leave out a library that has become completely empty. How an empty sequence is written and read back probably works, but nothing I rely on here settles it, and the cases above already exercise replacement. The opening comment needs to mention repeated scans as well, because it serves as the guide to the tests. Beyond that, the existing expectations stay in place, and the new steps follow them, so a failure still shows whether the first or a later scan went wrong.

@@ -2,8 +2,10 @@
  * Follows a rescan from a fake package library through the index to the catalogue file and back.
  * The fixture library supplies the packages, the rescan drops those with unusable ids, sorts the
  * rest and saves them through a data interface rooted in a temporary folder. Several tests then
- * read the file as text, or load it into a second index and compare the two. The library has to
- * exist before the rescan, and a log capture has to be in place before it as well.
+ * read the file as text, or load it into a second index and compare the two. Some also change what
+ * the library finds and rescan the same index again, since a later scan has to replace what the
+ * earlier one left in memory and in the file. The library has to exist before the rescan, and a
+ * log capture has to be in place before it as well.
  */
 #include "Data/Packages/PndData.h"
 
@@ -44,6 +46,12 @@
   // A package without an id appears as "?", so it still counts in comparisons.
   for (const auto& pnd : index.get_all_pnds()) ids.push_back(pnd->get_pnd_id().value_or("?"));
   return ids;
+}
+
+// The package ids of the saved catalogue, read by a second index that does no scan of its own.
+std::vector<std::string> stored_pnd_ids(const std::shared_ptr<Quillory::DataInterface>& store) {
+  PndData reloaded(store, store->load<PndCache>("pnd_cache", std::string()));
+  return pnd_ids(reloaded);
 }
 
 TEST_F(PndRescanTest, WritesTheCatalogueSortedAndReloadsToTheSameIndex) {
@@ -130,6 +138,42 @@
   EXPECT_EQ(reloaded.get_main_category_names(), index.get_main_category_names());
 }
 
+TEST_F(PndRescanTest, ASecondRescanReplacesWhatTheFirstOneFound) {
+  TestSupport::PndLibraryFixture library({
+      {"gone", "gone.pnd", {{"gone.app", "Gone"}}},
+      {"kept", "kept-1.pnd", {{"kept.app", "Old title"}, {"dropped.app", "Dropped"}}},
+  });
+  PndData index(store_);
+  index.rescan();
+  ASSERT_EQ(pnd_ids(index), (std::vector<std::string>{"gone", "kept"}));
+  const auto held = index.get_app("gone.app", std::nullopt, AppIdType::EXACT);
+  ASSERT_NE(held, nullptr);
+
+  library.set_pnds({
+      {"new", "new.pnd", {{"new.app", "New"}}},
+      {"kept", "kept-2.pnd", {{"kept.app", "New title"}}},
+  });
+  index.rescan();
+  EXPECT_EQ(pnd_ids(index), (std::vector<std::string>{"kept", "new"}));
+  EXPECT_EQ(stored_pnd_ids(store_), pnd_ids(index));
+  // One application went with its package, the other left a package that is still there.
+  for (const char* id : {"gone.app", "dropped.app"}) {
+    EXPECT_EQ(index.get_app(id, std::nullopt, AppIdType::EXACT), nullptr) << id;
+  }
+  EXPECT_NE(index.get_app("new.app", std::nullopt, AppIdType::EXACT), nullptr);
+  auto kept = index.get_app("kept.app", std::nullopt, AppIdType::EXACT);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->get_title(), "New title");
+  EXPECT_EQ(kept->get_fullpath(), library.folder() + "kept-2.pnd");
+  const std::string text = Glib::file_get_contents(root_ + "/pnd_cache");
+  for (const char* old : {"gone.pnd", "gone.app", "dropped.app", "kept-1.pnd"}) {
+    EXPECT_EQ(text.find(old), std::string::npos) << old << " is still in\n" << text;
+  }
+  // An application held from before the scan keeps its data and still knows its package.
+  EXPECT_EQ(held->get_title(), "Gone");
+  EXPECT_EQ(held->get_fullpath(), library.folder() + "gone.pnd");
+}
+
 TEST_F(PndRescanTest, ACatalogueWithALatin1TitleIsWrittenAndReloadsWithTheSameBytes) {
   // The lone byte 0xe9 is an accented e in Latin-1 but is not valid UTF-8. A hex escape runs until
   // the first character that is no hex digit, here the space, and in the file name the dot.
@@ -171,6 +215,27 @@
   EXPECT_EQ(pnds[1]->get_pnd_id(), "pkg-b");
   // Naming the package still reaches the application that lost the shared id.
   EXPECT_EQ(index.get_app("shared", std::string("pkg-b"), AppIdType::EXACT)->get_title(), "From B");
+
+  // With pkg-a gone from the library, the shared id passes to the package that is left.
+  library.set_pnds({{"pkg-b", "b.pnd", {{"shared", "From B"}}}});
+  index.rescan();
+  app = index.get_app("shared", std::nullopt, AppIdType::EXACT);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->get_package_id(), "pkg-b");
+  EXPECT_EQ(app->get_title(), "From B");
+  pnds = index.get_app_pnds("shared");
+  ASSERT_EQ(pnds.size(), 1u);
+  EXPECT_EQ(pnds[0]->get_pnd_id(), "pkg-b");
+
+  // Back beside pkg-b, and again listed after it, pkg-a takes the id once more.
+  library.set_pnds({
+      {"pkg-b", "b.pnd", {{"shared", "From B"}}},
+      {"pkg-a", "a.pnd", {{"shared", "From A"}}},
+  });
+  index.rescan();
+  app = index.get_app("shared", std::nullopt, AppIdType::EXACT);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->get_package_id(), "pkg-a");
 }
 
 // What the package library finds is held to the same ids as the catalogue it is stored in.
@@ -199,6 +264,20 @@
   // catalogue.
   EXPECT_EQ(warnings[0], "PndCache:20: skipping the package '../outside' in '" + library.folder() +
                              "evil.pnd': an id must be a single path element");
+
+  // Once the same files carry usable ids, the next scan takes them in and has nothing to warn of.
+  log.clear();
+  library.set_pnds({
+      {"outside", "evil.pnd", {{"evil.app", "Evil"}}},
+      {"good", "good.pnd", {{"a.b", "Slash"}, {"good.app", "Good"}}},
+  });
+  index.rescan();
+  EXPECT_EQ(pnd_ids(index), (std::vector<std::string>{"good", "outside"}));
+  EXPECT_EQ(stored_pnd_ids(store_), pnd_ids(index));
+  for (const char* id : {"evil.app", "a.b"}) {
+    EXPECT_NE(index.get_app(id, std::nullopt, AppIdType::EXACT), nullptr) << id;
+  }
+  EXPECT_TRUE(log.texts(G_LOG_LEVEL_WARNING).empty());
 }
 
 TEST_F(PndRescanTest, AFailedSaveStillLeavesAUsableIndex) {
@@ -211,6 +290,18 @@
   // filled all the same.
   index.rescan();
   EXPECT_NE(index.get_app("the.app", std::nullopt, AppIdType::EXACT), nullptr);
+
+  // A second scan that cannot save either still replaces what the first one found.
+  library.set_pnds({{"other", "other.pnd", {{"other.app", "O"}}}});
+  index.rescan();
+  EXPECT_EQ(pnd_ids(index), std::vector<std::string>{"other"});
+  EXPECT_EQ(index.get_app("the.app", std::nullopt, AppIdType::EXACT), nullptr);
+
+  // With the plain file out of the way, the next scan makes the folder and saves into it.
+  std::filesystem::remove(root_ + "/not-a-folder");
+  index.rescan();
+  auto store = std::make_shared<Quillory::DataInterface>(root_ + "/not-a-folder");
+  EXPECT_EQ(stored_pnd_ids(store), std::vector<std::string>{"other"});
 }
 
 }  // namespace
